When a run's steps differ in length, a pair that finds its follower keeps nothing about that success, even if most of the run was evenly spaced. A later start inside the same run then steps through the rest of it again. We want the evenly spaced stretch leading up to the follower to be reused, as it already is for wholly even runs. Matches must stay the same.

While a run goes on, visit tracks the spacing of the positions in step, which starts at 0, takes the first gap, and turns -1 at the first gap that differs. A success reaches AddSuccess only when step is positive, so one odd gap anywhere discards the whole run. The same holds when a run reaches a known success: known->Start moves back only if the entire run from p has known->Step as its spacing. An item whose matches have different lengths, such as a group of alternatives, can therefore make later starts repeat long stretches.

Discarding that much is not necessary. Each position the run visits before the follower matches leads on to the same end, whatever the gaps before it were. A kept success is a start, an end and a step, so it can describe any evenly spaced stretch that reaches the end. I track that stretch in visit: tail is where it starts and tailStep is its gap, and both restart when a gap differs. step then follows from them. It is tailStep while tail is still p, and -1 afterwards, so it takes the same values as today for whatever else reads it.

Suppose the item covers three characters at position 1 and one character at each position after that, with the follower first matching at 50. The positions are 1, 4, 5 and so on up to 50. At present step is 3 at position 4 and -1 at position 5, so nothing is kept, and a later start at 10 walks through 11 to 50 again. With the new lines, position 5 sets tail to 4 and tailStep to 1. At 50, a - tail is 46, so the success is kept as (4, 50, 1), and a start at 10 can go straight to the end at 50. For an even run over 1, 3, 5 and 7, tail stays at 1 and the kept success is (1, 7, 2), as it is now.

I keep the present threshold, only measured from tail. A run over 1, 2, 3 and 5 ends with a stretch of a single gap, where a - tail equals tailStep, so it is still not kept. Storing such short stretches would probably push more useful entries out of what I believe is a small store. Recording every uneven position, for example one bit per text position, would cover more cases, but it would also need an end for each position, which is too much for this gain. Moving known->Start back to tail is safe because a lies on the known series and the stretch from tail to a has the same spacing.

A test should use an item with mixed match lengths, ask first from the beginning and then from inside the even stretch, and compare start and length with PlainMatching. It should also count item matches on the second request, and cover a run that joins a known success after an odd first gap. I still have to check that nested items need no more than their restored start and length after a reused success, though even runs probably rely on that already.

@@ -66,16 +66,22 @@
     }
 
     // The positions visited: p, then every a. step stays 0 while there is
-    // one, and turns -1 when they stop being evenly spaced.
+    // one, and turns -1 when they stop being evenly spaced. The evenly
+    // spaced stretch that ends at last starts at tail, its positions
+    // tailStep apart (0 while p is the only one); in an even run it is the
+    // whole run.
     TPos last = p;
     TPos step = 0;
+    TPos tail = p;
+    TPos tailStep = 0;
     auto visit = [&](TPos x) {
         if (x == last)
             return;
-        if (step == 0)
-            step = x - last;
-        else if (step > 0 && x - last != step)
-            step = -1;
+        if (x - last != tailStep) {
+            tail = last;
+            tailStep = x - last;
+            step = tail == p ? tailStep : -1;
+        }
         last = x;
     };
     visit(a);
@@ -84,10 +90,12 @@
         // there or not (then the run ends).
         const bool goesOn = Item->Match(text, a);
         if (Follower->Match(text, a)) {
+            // A run from any position visited ends here too, so the even
+            // stretch up to here holds whatever the steps before it were.
             // Worth keeping when it passed over positions a later start may
             // be asked at.
-            if (step > 0 && a - p > step)
-                AddSuccess(p, a, step);
+            if (a - tail > tailStep)
+                AddSuccess(tail, a, tailStep);
             return Succeed(p, a);
         }
         // A run started at a known failure tries the same follower positions
@@ -96,8 +104,10 @@
         if (!goesOn || Remembers(a))
             break;
         if (TSuccessRun* known = FindSuccess(a)) {
-            if (step == known->Step && p < known->Start)
-                known->Start = p;
+            // The even stretch that led here joins the known run when it
+            // has the same spacing.
+            if (tailStep == known->Step && tail < known->Start)
+                known->Start = tail;
             return SucceedAsRemembered(text, p, known->End);
         }
         a += Item->MatchLength > 0 ? Item->MatchLength : 1;
